The consumer tests give hp2xx and Ghostscript only plots whose text records suit the output format. Check as well that both programs still accept what penout and pageout write when the text records belong to the other device, because one stray text could spoil a whole plot.

The Ghostscript test builds its plot with SmallPlot(kPsSig, kPsText1, kPsText2), so the text records are PostScript in a PostScript plot. The hp2xx test probably pairs its signature and texts in the same way. HpglWriter is documented to leave out a text that is not whole HP-GL instructions, and PsWriter to write a foreign text as a comment. The consumer tests do not exercise either promise with a real reader.

I swap the texts and keep the signatures. The signature says which device the plot file is for, so I expect the translators to accept the file as before, and only the text records are foreign. I could compare the translators' output with expected strings instead, but that would only show that the bytes match my expectation. Here the question is whether an outside program can read the file. Separate tests also keep the matching-text cases intact, and each one skips when its tool is missing.

For pageout, the present input carries kPsText1, which sets a font and shows (First). The new input carries kHpglText1, which is LBFirst, byte 3 and a semicolon. Written out raw, LBFirst would be an undefined name, and Ghostscript would probably stop with an error. As a comment it draws nothing, so the test expects exit code 0, a page2.png and no page3.png. For penout, the new input carries kPsText1, which starts with /Helvetica and is no HP-GL instruction. With that text left out, the test expects hp2xx to exit with 0 and its log to contain "HPGL command(s) ignored: 0".

Both pictures in SmallPlot still contain lines, so neither page depends on its text for content. I do not repeat the bounding box limits, since they concern placement on the page. The hp2xx call changes to the scratch directory and uses short file names, because hp2xx overflows a buffer on a long name. The ignored-command count matters as much as the exit code there, since hp2xx can probably skip an unknown instruction and still exit with 0.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ReadFile(dir / "p.png").substr(1, 3), "PNG");
 }
 
+// A text of another device is left out: hp2xx meets no unknown instruction.
+TEST(Consumers, Hp2xxAcceptsAPlotWithPostScriptTexts) {
+    if (!Installed("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+    ScratchDir dir;
+    WriteFile(dir / "hp.drv", DriverBytes(kHpglSig, 1, "HPGL"));
+    WriteFile(dir / "p.dev", SmallPlot(kHpglSig, kPsText1, kPsText2));
+    std::ostringstream err;
+    ASSERT_EQ(RunPenout({dir / "p.dev", dir / "hp.drv", dir / "p.hpgl"}, err), 0);
+    ASSERT_EQ(Shell("cd " + dir.path() + " && hp2xx -m png -f p.png p.hpgl", dir / "log"), 0) << ReadFile(dir / "log");
+    const std::string log = ReadFile(dir / "log");
+    EXPECT_NE(log.find("HPGL command(s) ignored: 0"), std::string::npos) << log;
+}
+
 TEST(Consumers, GhostscriptRendersOnePagePerPictureInsideThePage) {
     if (!Installed("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     ScratchDir dir;
@@ -69,5 +82,19 @@
     EXPECT_EQ(pages, 2) << boxes;
 }
 
+// A text of another device goes out as a comment: both pages still render.
+TEST(Consumers, GhostscriptAcceptsAPlotWithHpglTexts) {
+    if (!Installed("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    ScratchDir dir;
+    WriteFile(dir / "p.dev", SmallPlot(kPsSig, kHpglText1, kHpglText2));
+    std::ostringstream err;
+    ASSERT_EQ(RunPageout({dir / "p.dev", dir / "p.ps"}, stdout, err), 0);
+    const std::string gs = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=png16m -r20 ";
+    ASSERT_EQ(Shell(gs + "-sOutputFile=" + (dir / "page%d.png") + " " + (dir / "p.ps"), dir / "log"), 0)
+        << ReadFile(dir / "log");
+    EXPECT_TRUE(std::filesystem::exists(dir / "page2.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "page3.png"));
+}
+
 }  // namespace
 }  // namespace zolm::plotout
